The jet's motion runs on every frame of flight, so it is the code most likely to be reworked for speed, yet these tests would hardly notice if such a rework changed it. The lock cases look at the sideways offset once after a run of frames, and no left shift is ever carried out. We want frame-by-frame checks of cruising, shifting, locking and braking, with locks on both sides of the jet and closer to half a lane, and a left shift that finds no track. The jet's behaviour itself must not change.

The code that matters for speed here is the jet's frame step, not the test file. While it flies, the jet advances along its path, moves its lane offset, places itself and, when told to stop, brakes, and it does all of this on every frame. Whoever makes that cheaper needs tests that fail when one intermediate frame differs. So the performance work that belongs in this file is pinning the hot path precisely enough that it can be optimised safely.

The lock test shows the gap. It calls `ShiftRight`, runs `Frames(c.framesBeforeTouch)` in one go and only then compares `laneVector().x` with twice the frame count. Seven frames that moved 0, 4, 2, 2, 2, 2 and 2 units would also reach 14 and pass. The slide back is checked in the same coarse way: two frames, a look at the state, one more frame, then the offset must be 0.

The second gap is direction. `LockCase` has no field for the side, the body always shifts right, and the touched collider is either `trackR` or `trackC`. The left shift has its own `ShiftLeftDelegate`, so a rework could break its sign without disturbing these cases. The fixture has no track on the left to land on, which is why I add `trackL` at x = -20, the mirror image of `trackR`.

The third gap is distance from the decision point. The lock keeps the offset or measures it again from the new track, depending on whether the jet is past half a lane, which is 10 units for tracks 20 apart. The present offsets, 14 and 6, both lie 4 units from that point. With 2 units a frame, 12 and 8 are the nearest offsets on either side of it, so they catch a threshold that has drifted by a little more than 2 units.

I considered making the suite itself faster instead, for instance by sampling the fixture's paths more coarsely. That saves very little in a handful of short tests, and it would move the vertices that a lock probably searches for its closest point, so the tests would exercise a less realistic path. I also decided against a timing check, because a wall-clock limit in a unit test depends on the machine and says nothing about whether the motion is still right.

The core of the change is one helper in the fixture, `ExpectSlide`. It runs the frames one at a time and checks three things after each: the exact lane offset, the jet's world x as the track's x plus that offset, and the shift state. Checking the world position matters because an optimisation could keep `laneVector` correct and still place the jet from last frame's value. The offset is compared with `EXPECT_EQ`, since the present test already expects exact multiples of 2, while the position gets a small tolerance because it passes through a rotation.

Take the existing case with seven frames to the right. Today the only offset checked before the touch is 14. Under the new lines the frames must give 2, 4, 6, 8, 10, 12 and 14, each with x at the same value and the state still `SHIFTING`. After the touch the offset is -6 from Track R, and the next two frames must give -4 and -2, which puts the jet at x = 16 and 18. The third frame reaches 0, x = 20 and `LOCKED`, as the present checks already demand.

The mirrored case starts with `ShiftLeft` and must pass through -2 down to -14. Touching `trackL` then measures the offset again as 6, and the jet slides through 4 and 2 to 0 at x = -20. The number of frames for the slide back can no longer be fixed at three, because an offset of 8 needs four. I derive it from `laneAfterLock` and the 2 units a frame, and keep the last frame separate so that the moment of locking is still pinned.

None of the present checks in the lock test goes away. The second touch must still leave the offset alone, the state must still be `LOCKING` one frame before the end, and the jet must still be in `START` afterwards. The generated names for the right-hand cases keep their form, `Offset14` and `Offset6`, and the left-hand ones get a `Left` prefix, because GoogleTest requires unique names within an instantiation.

An offset of exactly 10 is reachable after five frames, and I leave it out on purpose. The title of the lock test says "only past half a lane", which suggests that 10 is kept, but I would be guessing at a strict comparison. That value should be read from the lock code first, and then it can become a case of its own.

Cruising gets its own test, because it is the most common frame of all. At speed 80 and 0.1 s a frame, the jet must cover 8 units of `distanceOnPath` and 8 units of world z on every one of ten frames. I compare against the values taken after `Fly`, so the test does not depend on how far the start ramp carried the jet. The tolerance of 0.01 leaves room for float rounding in sampling the path but is far too small to hide a skipped or doubled step.

The left shift without a track covers the other end of a shift. It slides for four frames to -8, receives a `ShiftRight` that must be ignored, and slides five more to -18, still `SHIFTING`. The tenth frame reaches the full lane width of 20 and must leave the jet `MISSED` and in `CRASH`, with one "Missed Track" line in the log. This fixes the exact frame of the loss as well as the fact that it happens.

For braking I expect the stop ramp to grow by 0.07 a frame, which is 0.7 per second, and the speed to be taken from the ramp before it grows. So the first braking frame still flies at 80, the second at 74.4 and the fourteenth at 7.2, with `stopTime` at 0.98 after it. Three more frames take the speed to 1.6, then to 0, and then find it at 0 and go to `IDLE`. The hazard test that follows probably rests on the same ramp and order, which has to be checked against it. I stop comparing `stopTime` once it would pass 1, because whether it is clamped there is a detail I do not want to pin.

The last test, on tracks touched while the jet is locked, now touches `trackL` as well as `trackR` before it checks that Track C and the distance are unchanged. A shortcut in the contact code that looked at only one side would otherwise pass. The extra track costs one more path per test at set-up, and it has no effect unless a test touches it, since contacts are handed to the jet directly. The comment at the top of the file gains the frame-by-frame steps, so it still says what the tests are for.

@@ -1,6 +1,8 @@
 // The jet's commands and contacts on a jet built in code, with contacts handed to it directly
 // so each one lands on the frame and at the lane offset a test chooses: the lock's
 // re-expression of the lane offset, commands in the wrong state, and a hazard while braking.
+// The steps that run on every frame of flight (cruise, shift, lock, brake) are checked frame by
+// frame, so that they can be made faster without changing where the jet is on any of them.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,13 @@
     Spaceship* jet = nullptr;
     engine::Collider* trackC = nullptr;
     engine::Collider* trackR = nullptr;
+    engine::Collider* trackL = nullptr;
 
     void SetUp() override {
         test::RegisterAllComponents();
         trackC = Track("Track C", 0);
         trackR = Track("Track R", 20);
+        trackL = Track("Track L", -20);
         world.CreateObject("BoostLines")->AddComponent<engine::ParticleSystem>()->playOnAwake = false;
 
         engine::Object* o = world.CreateObject("Jet");
@@ -85,6 +89,18 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kDt);
     }
+    // Runs n frames one by one: after each, the lane offset has moved by step from where it
+    // was, the jet is that far beside the track at trackX, and the shift state is still state.
+    void ExpectSlide(int n, float from, float step, float trackX, ShiftState state) {
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slide frame " << i);
+            Frames(1);
+            const float lane = from + step * i;
+            EXPECT_EQ(jet->laneVector().x, lane);
+            EXPECT_NEAR(jet->object().position().x, trackX + lane, 1e-3f);
+            EXPECT_EQ(jet->shiftState(), state);
+        }
+    }
     void Fly() {
         jet->StartShip();
         Frames(25);  // cruise speed
@@ -92,45 +108,65 @@
 };
 
 struct LockCase {
+    float side;             // 1: shift right, -1: shift left
     int framesBeforeTouch;  // 2 units of offset a frame
-    bool touchNext;         // touch track R (else the track being left)
+    bool touchNext;         // touch the track on that side (else the track being left)
     float laneAfterLock;
     const char* lockedOn;
 };
 
-void PrintTo(const LockCase& c, std::ostream* os) { *os << "offset " << 2 * c.framesBeforeTouch; }
+void PrintTo(const LockCase& c, std::ostream* os) {
+    *os << (c.side < 0 ? "left" : "right") << " offset " << 2 * c.framesBeforeTouch;
+}
 
 class SpaceshipLockTest : public SpaceshipCommandsTest, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(SpaceshipLockTest, ALockReExpressesTheLaneOffsetOnlyPastHalfALane) {
     const LockCase& c = GetParam();
-    Fly();
-    jet->ShiftRight();
-    Frames(c.framesBeforeTouch);
-    ASSERT_EQ(jet->laneVector().x, 2.0f * c.framesBeforeTouch);
-    Touch(c.touchNext ? *trackR : *trackC);
+    engine::Collider& next = c.side < 0 ? *trackL : *trackR;
+    engine::Collider& touched = c.touchNext ? next : *trackC;
+    const float touchedX = c.touchNext ? 20.0f * c.side : 0.0f;
+    Fly();
+    if (c.side < 0)
+        jet->ShiftLeft();
+    else
+        jet->ShiftRight();
+    ExpectSlide(c.framesBeforeTouch, 0, 2.0f * c.side, 0, ShiftState::SHIFTING);
+    ASSERT_EQ(jet->laneVector().x, 2.0f * c.side * c.framesBeforeTouch);
+    Touch(touched);
     EXPECT_EQ(jet->shiftState(), ShiftState::LOCKING);
     EXPECT_EQ(jet->laneVector().x, c.laneAfterLock);
     EXPECT_EQ(jet->shiftToLane(), engine::vec3::zero);
     EXPECT_EQ(jet->currentPathComponent()->object().name(), c.lockedOn);
 
-    Touch(c.touchNext ? *trackR : *trackC);  // locked in the air state: no second lock
+    Touch(touched);  // locked in the air state: no second lock
     EXPECT_EQ(jet->laneVector().x, c.laneAfterLock);
-    Frames(2);
+    // Back to the centre line at 2 a frame; the frame that reaches it locks.
+    const float back = c.laneAfterLock > 0 ? -2.0f : 2.0f;
+    const int framesBack = static_cast<int>(-c.laneAfterLock / back);
+    ExpectSlide(framesBack - 1, c.laneAfterLock, back, touchedX, ShiftState::LOCKING);
     EXPECT_EQ(jet->shiftState(), ShiftState::LOCKING);
     Frames(1);
     EXPECT_EQ(jet->laneVector().x, 0);
     EXPECT_EQ(jet->shiftState(), ShiftState::LOCKED);
-    EXPECT_NEAR(jet->object().position().x, c.touchNext ? 20 : 0, 1e-4f);
+    EXPECT_NEAR(jet->object().position().x, touchedX, 1e-4f);
     EXPECT_EQ(jet->activeState(), ActiveState::START);
 }
 
-// Offset 14 is past half a lane from C: measured again from R. Offset 6 is not.
+// Offsets 14 and 12 are past half a lane from C: measured again from the next track. Offsets 8
+// and 6 are not. 12 and 8 are the frames nearest to half a lane; the left mirrors the right.
 INSTANTIATE_TEST_SUITE_P(Offsets, SpaceshipLockTest,
-                         ::testing::Values(LockCase{7, true, -6, "Track R"},
-                                           LockCase{3, false, 6, "Track C"}),
+                         ::testing::Values(LockCase{1, 7, true, -6, "Track R"},
+                                           LockCase{1, 6, true, -8, "Track R"},
+                                           LockCase{1, 4, false, 8, "Track C"},
+                                           LockCase{1, 3, false, 6, "Track C"},
+                                           LockCase{-1, 7, true, 6, "Track L"},
+                                           LockCase{-1, 6, true, 8, "Track L"},
+                                           LockCase{-1, 4, false, -8, "Track C"},
+                                           LockCase{-1, 3, false, -6, "Track C"}),
                          [](const auto& info) {
-                             return "Offset" + std::to_string(2 * info.param.framesBeforeTouch);
+                             return std::string(info.param.side < 0 ? "Left" : "") + "Offset" +
+                                    std::to_string(2 * info.param.framesBeforeTouch);
                          });
 
 TEST_F(SpaceshipCommandsTest, CommandsInTheWrongStateAreIgnored) {
@@ -182,6 +218,51 @@
     EXPECT_EQ(jet->jumpState(), JumpState::LOCKED);
     EXPECT_EQ(jet->shiftState(), ShiftState::MISSED);
     EXPECT_EQ(log.Count("Missed Track"), 1);
+}
+
+TEST_F(SpaceshipCommandsTest, CruisingCoversTheSameDistanceEveryFrame) {
+    Fly();
+    ASSERT_EQ(jet->speed(), 80);
+    const float along = jet->distanceOnPath();
+    const float z = jet->object().position().z;
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cruise frame " << i);
+        Frames(1);
+        EXPECT_EQ(jet->speed(), 80);
+        EXPECT_NEAR(jet->distanceOnPath(), along + 8.0f * i, 1e-2f);
+        EXPECT_NEAR(jet->object().position().z, z + 8.0f * i, 1e-2f);
+        EXPECT_NEAR(jet->object().position().x, 0, 1e-4f);
+    }
+}
+
+TEST_F(SpaceshipCommandsTest, ALeftShiftWithoutATrackIsMissedOnTheFrameThatEndsIt) {
+    Fly();
+    jet->ShiftLeft();
+    ExpectSlide(4, 0, -2, 0, ShiftState::SHIFTING);
+    jet->ShiftRight();  // ignored: the left shift is under way
+    EXPECT_EQ(jet->shiftToLane(), Spaceship::LEFT_LANE);
+    ExpectSlide(5, -8, -2, 0, ShiftState::SHIFTING);
+    EXPECT_EQ(jet->activeState(), ActiveState::START);
+    EXPECT_EQ(log.Count("Missed Track"), 0);
+    Frames(1);  // the whole lane width of 20
+    EXPECT_EQ(jet->shiftState(), ShiftState::MISSED);
+    EXPECT_EQ(jet->activeState(), ActiveState::CRASH);
+    EXPECT_EQ(log.Count("Missed Track"), 1);
+}
+
+TEST_F(SpaceshipCommandsTest, BrakingTakesTheSameShareOfTheSpeedEveryFrame) {
+    Fly();
+    jet->StopShip();
+    for (int i = 1; i <= 14; ++i) {  // 0.7 of the stop a second, read before it grows
+        SCOPED_TRACE(::testing::Message() << "braking frame " << i);
+        Frames(1);
+        EXPECT_NEAR(jet->speed(), 80 * (1 - 0.07f * (i - 1)), 1e-3f);
+        EXPECT_NEAR(jet->stopTime(), 0.07f * i, 1e-5f);
+        EXPECT_EQ(jet->activeState(), ActiveState::STOP);
+    }
+    Frames(3);  // speed 1.6, speed 0, and the frame that finds speed 0
+    EXPECT_EQ(jet->activeState(), ActiveState::IDLE);
+    EXPECT_EQ(jet->speed(), 0);
 }
 
 TEST_F(SpaceshipCommandsTest, AHazardWhileBrakingOnlyShortensTheStop) {
@@ -229,6 +310,7 @@
     Fly();
     const float along = jet->distanceOnPath();
     Touch(*trackR);
+    Touch(*trackL);
     EXPECT_EQ(jet->currentPathComponent()->object().name(), "Track C");
     EXPECT_EQ(jet->distanceOnPath(), along);
 }
